MaskSessionTokens does more work than it needs to, and its loop is hard to follow. It writes unmasked text one character at a time. In a field with several "=" signs, it walks the rest of the field again after each of them. Log text goes through this function before it is written, so the cost falls on ordinary logging. Please make it find a field's end without walking the same characters repeatedly, and copy unmasked text in longer stretches. The output text, the cut at the buffer size and the returned count must stay exactly as they are for every input.

MaskSessionTokens is driven by the flag pairStart. When the flag is false, the loop writes one character and sets the flag again if that character is a pair-ending character or "=". When it is true, the loop measures the pair with EndsPair and asks TokenNameOf whether it names a token. If it does not, the loop only clears the flag and continues, so the next iterations write the characters that were just measured.

Two costs follow from that. Unmasked text goes through sink.Put(p, 1), one call for each character. Also, because "=" starts a new pair, length is counted from zero again after each "=", always up to the same pair-ending character. The callers are the log writers, cmslog.cc and cmserrorlog.cc among them, so ordinary log text pays for both.

The input "a=b=c=d" shows the second cost. Today the length loop steps over 7 characters from the first position, then 5, 3 and 1 after the three "=" signs. That is 16 steps for a text of 7 characters. With the field end remembered, the walk takes 7 steps once, and the text goes out in the runs "a=", "b=", "c=" and "d". The output is the same text and the result is 0 in both versions.

The remedy follows from one observation: all pairs that start inside a field end at the same place, because no pair-ending character lies between them. So I keep a pointer end beside p and call a small helper, FieldEnd, only when p has reached or passed end. FieldEnd applies EndsPair just as the length loop does, and the terminator counts as an end there, so it cannot run past the text.

When TokenNameOf finds nothing, the next place where a pair can start is just after the next "=" or just after the field's end, whichever comes first. std::find over the range from p to end gives that position, and it returns end itself when there is no "=". I step over the character found unless it is the terminator, and copy the whole run with one Put. After that p always stands at a pair start or at the terminator, so pairStart has nothing left to say and can go.

I also considered keeping the flag and only caching the length. That would remove the repeated walk but keep the single-character writes and the two-phase loop, which is the part that is hard to read. Splitting the text into fields and then into pairs with two nested loops would work too, but the token case resumes at different positions, so a single loop over p stays simpler.

The token case has its own complication: in "name=[value]" the value sits behind a pair-ending character. I move that choice into a helper, PutMask, which writes the mask and returns where the text goes on. The condition stays the same: the first "=" must be the last character of the pair, and the next character must be "[". If std::find finds no "=", it returns end, and end + 1 never equals end, so the helper takes the plain branch as the null check does today. A missing "]" still sends the scan to the end of the text.

For " rssid=[AbCd]", the blank is a field of length 0 and is copied as a run of one character. The next field is "rssid=" and ends at "[". Both versions write "rssid=", then "[" and "****", and continue at "]", which gives " rssid=[****]" and the result 1. In the new loop, p then equals or exceeds end, so FieldEnd is asked again, returns the "]" itself, and that character is copied as a run.

A cookie entry behaves alike. For "HTTP_COOKIE=zemtasid=AbCd; lang=ja", the present loop measures 25 characters, writes the 12 characters of "HTTP_COOKIE=" separately and then measures 13 more. The new loop finds the ";" once, copies those 12 characters as one run and recognises zemtasid from the next position. Both give "HTTP_COOKIE=zemtasid=****; lang=ja" and the result 1.

Longer runs only pay off if Put copies them as blocks, so its loop becomes a std::min and a memcpy. The present condition, used + 1 < size, leaves one byte for the terminator, and size - used - 1 is exactly the room that condition allows. The subtraction cannot wrap while size is at least 1, because used never exceeds size - 1. A size of 0 is probably turned away before the sink is built, which I still have to check. memcpy also requires that the text and the buffer do not overlap. The log writers pass raw and a separate message buffer, so that holds for them.

TokenNameOf can settle more parts early. Decoding stops at the first "=", so if the last decoded character is not "=", no name can match. Today such a part, like "ja" above, is still compared with each entry of kTokenNames. I return null before the loop in that case, and inside it the test reduces to strlen(name) == n - 1 plus the comparison ignoring case. The check for n == 0 is needed because a field of length 0 now reaches this function. The length test must stay, since a prefix match alone would accept longer names.

One tempting shortcut is to stop once the buffer is full, but the result counts tokens found after the cut too, so the scan has to go on. Tests should pin the exact text and count for the examples above, for repeated "=" signs, for a field that ends in "=" and for a "[" without "]". They should also cover small buffers: "rssid=AbCdEfGh" with size 8 gives "rssid=*" and 1, and "anything" with size 1 gives an empty text. These all hold today, so the same checks can compare both versions.

@@ -1,5 +1,6 @@
 #include "cmsbase/cmslogmask.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cmsbase/cmstext.h"
@@ -16,6 +17,13 @@
 bool EndsPair(char c) {
   return c == '\0' || c == '&' || c == ';' || c == ',' || c == '[' || c == ']' || c == '"' ||
          c == '\'' || c == '<' || c == '>' || c == '(' || c == ')' || c == '?' || IsAsciiSpace(c);
+}
+
+// The end of the field that starts at text: its first character that ends a
+// pair, which may be the terminator.
+const char* FieldEnd(const char* text) {
+  while (!EndsPair(*text)) ++text;
+  return text;
 }
 
 // The byte "%" and two characters give, exactly as the request decoder
@@ -46,10 +54,10 @@
     if (c == '=') break;
   }
   decoded[n] = '\0';
+  // Without "=" at the cut there is no name to look up.
+  if (n == 0 || decoded[n - 1] != '=') return nullptr;
   for (const char* name : kTokenNames) {
-    size_t nameLength = strlen(name);
-    if (n == nameLength + 1 && decoded[nameLength] == '=' &&
-        StartsWithIgnoringCase(decoded, name)) {
+    if (strlen(name) == n - 1 && StartsWithIgnoringCase(decoded, name)) {
       return name;
     }
   }
@@ -61,10 +69,26 @@
   size_t size;
   size_t used;
   void Put(const char* text, size_t length) {
-    for (size_t i = 0; i < length && used + 1 < size; ++i) out[used++] = text[i];
+    length = std::min(length, size - used - 1);
+    memcpy(out + used, text, length);
+    used += length;
   }
   void Put(const char* text) { Put(text, strlen(text)); }
 };
+
+// Writes the mask for the value of the token pair [pair, end) and returns
+// where the text goes on after that value.
+const char* PutMask(const char* pair, const char* end, Output* sink) {
+  // "name=[value]": the bracketed value is the token.
+  if (std::find(pair, end, '=') + 1 == end && *end == '[') {
+    sink->Put("[");
+    sink->Put(kTokenMask);
+    const char* close = strchr(end, ']');
+    return close ? close : end + strlen(end);
+  }
+  sink->Put(kTokenMask);
+  return end;
+}
 
 }  // namespace
 
@@ -73,42 +97,23 @@
   Output sink{out, outSize, 0};
   text = OrEmpty(text);
   int masked = 0;
-  bool pairStart = true;
+  const char* end = text;
+  // p always stands where a pair may start; the pairs of one field share its end.
   for (const char* p = text; *p;) {
-    if (!pairStart) {
+    if (p >= end) end = FieldEnd(p);
+    const char* name = TokenNameOf(p, static_cast<size_t>(end - p));
+    if (!name) {
       // "=" also starts a pair: "HTTP_COOKIE=zemtasid=..." carries one after it.
-      pairStart = EndsPair(*p) || *p == '=';
-      sink.Put(p, 1);
-      ++p;
-      continue;
-    }
-    size_t length = 0;
-    while (!EndsPair(p[length])) ++length;
-    const char* name = length > 0 ? TokenNameOf(p, length) : nullptr;
-    if (!name) {
-      pairStart = false;
+      const char* next = std::find(p, end, '=');
+      if (*next) ++next;
+      sink.Put(p, static_cast<size_t>(next - p));
+      p = next;
       continue;
     }
     ++masked;
     sink.Put(name);
     sink.Put("=");
-    const char* rest = p + length;
-    // "name=[value]": the bracketed value is the token.
-    const char* equals = static_cast<const char*>(memchr(p, '=', length));
-    if (equals && equals + 1 == rest && *rest == '[') {
-      const char* close = strchr(rest, ']');
-      sink.Put("[");
-      sink.Put(kTokenMask);
-      if (close) {
-        rest = close;
-      } else {
-        rest += strlen(rest);
-      }
-    } else {
-      sink.Put(kTokenMask);
-    }
-    p = rest;
-    pairStart = false;
+    p = PutMask(p, end, &sink);
   }
   out[sink.used] = '\0';
   return masked;
